When the Qt plug-in loads but Qt cannot open the display, `LoadFrontEnd` returns false, and a later call goes through the whole start-up again. It looks up the library folder, asks the loader for the plug-in, searches for the entry symbol and allocates another module object, while the previous one is lost. A plug-in that is already in the process should be reused, so that a repeated attempt costs little more than asking Qt again and does not grow memory. Return values, the texts of `FrontEndLoadNote`, the order of the checks and the retry after a failed load must stay as they are.

`LoadFrontEnd` has one cheap repeat path: once `g_qtActive` is set, it returns true at once. Every attempt that ends without Qt starts over the next time. That is right for the environment checks, because `DISPLAY` or `QEL_UI` may have changed in between. It is wasteful for the plug-in, which the present comment says stays loaded for the life of the process.

The waste is clearest when the plug-in loads, its entry point is found, and `entry()` returns nullptr because Qt cannot open the display. By then `kept` already holds the module, but nothing ever reads `kept`. The next call computes the folder again, builds the path, creates a new `TModule`, looks up `QtFrontEndEntry` again and then overwrites `kept`. The earlier `TModule` is neither deleted nor reachable any more, so each further attempt leaks one object and probably one loader reference. The branch for a missing entry symbol leaks in a similar way, since it returns before `kept` is assigned.

Take `DISPLAY` set to ":99" with no server behind it, and the library in /opt/qel. Under the present code the first call loads /opt/qel/libqel-qt.so, calls the entry point, notes "Qt cannot open the display" and returns false. The second call does the same again, with a second `TModule` and a second symbol search. With the new code the first call does the same work, but leaves the module in `g_qtModule` and the address in `g_qtEntry`. The second call passes the environment checks, gets `g_qtEntry` back and calls it. Both calls still return false with the same note.

I should be realistic about the gain. The system loader does not map a library twice, so the second attempt is not as expensive as the first today. What goes away is the lookup of the library's own path, the path strings, the request to the loader, the symbol search and the heap object. The first load costs what it did before. Programs call this once at start-up, but the Qt test support calls it as a precondition, so repeated attempts in one process are a real use.

The obvious alternative is to remember the failure itself and return false at once on every later call. I reject it because it changes results: a display may become available, or the environment may be set, between two calls, and today the next attempt notices that. The same goes for a plug-in that did not load. `Loaded()` can be false because a file or a dependency is missing, and a retry may succeed later. So only a successful load and a found symbol are remembered, and a module that failed to load is still deleted and tried afresh.

I move the loading steps into a helper, `QtEntryPoint`, which returns the entry point or nullptr with `g_note` filled in. That leaves `LoadFrontEnd` with the decision it is there for: check the environment, get the entry point, ask it for a front-end. The module and the entry point are separate variables because they can succeed separately. If the library loads without the symbol, `g_qtModule` is set and `g_qtEntry` stays nullptr. The next attempt then searches the same module again and rebuilds the path only for the "missing in" text, instead of leaking another object.

I considered deleting the module when its symbol is missing, which would also stop that leak. However, the present code leaves such a library loaded, and unloading one that may have pulled in Qt is a risk with no benefit here. Keeping it also matches the rule that a loaded plug-in stays for the life of the process. No locking is needed, because the function is documented as belonging to the UI thread.

The checks before the plug-in keep their order, so `QEL_UI` set to console still wins after an earlier attempt has loaded the library, and an environment without a display still gives "no display". The comparison with "console" runs on every attempt that gets that far, and it builds a temporary `std::string` just to compare it. A `std::string_view` compares the same characters without the temporary. This is a small saving, but it belongs to the same repeated path.

A test should make two attempts in one process with a display that cannot be opened, and expect false and "Qt cannot open the display" both times. A further attempt with `QEL_UI` set to console should give "QEL_UI=console", which shows that the remembered entry point does not bypass the environment checks. It would also be good to follow a failed attempt with a usable platform and expect true and an empty note, but whether the plug-in's entry point can succeed after it has failed once still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/HostFiles.h"
 #include "platform/Module.h"
@@ -16,6 +17,13 @@
 
 bool g_qtActive = false;
 std::string g_note;
+
+// The plug-in and its entry point, kept from the first attempt that found them. The plug-in stays
+// loaded for the life of the process (its windows and Qt's state live there), so a later attempt
+// uses them again.
+using TQtEntry = IFrontEnd* (*)();
+platform::TModule* g_qtModule = nullptr;
+TQtEntry g_qtEntry = nullptr;
 
 // The console front-end is the default of every program of the family (and of the tests) from
 // the moment the library is loaded; LoadFrontEnd may put the Qt front-end over it.
@@ -37,6 +45,30 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The entry point of the plug-in, which is loaded when no earlier attempt has done so; nullptr on
+// failure, with the reason in g_note. A failed load is not remembered: the next attempt tries again.
+TQtEntry QtEntryPoint() {
+    if (g_qtEntry) return g_qtEntry;
+    const std::string folder = OwnLibraryFolder();
+    if (folder.empty()) {
+        g_note = "folder of the library unknown";
+        return nullptr;
+    }
+    const std::string file = folder + QtFrontEndFile;
+    if (!g_qtModule) {
+        auto* module = new platform::TModule(file);
+        if (!module->Loaded()) {
+            g_note = module->Error().empty() ? "cannot load " + file : module->Error();
+            delete module;
+            return nullptr;
+        }
+        g_qtModule = module;
+    }
+    g_qtEntry = reinterpret_cast<TQtEntry>(g_qtModule->Symbol(QtFrontEndEntry));
+    if (!g_qtEntry) g_note = std::string(QtFrontEndEntry) + " missing in " + file;
+    return g_qtEntry;
+}
+
 }  // namespace
 
 std::string FrontEndLoadNote() { return g_note; }
@@ -44,7 +76,7 @@
 bool LoadFrontEnd() {
     if (g_qtActive) return true;
     const char* ui = std::getenv("QEL_UI");
-    if (ui && std::string(ui) == "console") {
+    if (ui && std::string_view(ui) == "console") {
         g_note = "QEL_UI=console";
         return false;
     }
@@ -52,27 +84,8 @@
         g_note = "no display";
         return false;
     }
-    std::string folder = OwnLibraryFolder();
-    if (folder.empty()) {
-        g_note = "folder of the library unknown";
-        return false;
-    }
-    std::string file = folder + QtFrontEndFile;
-    // The plug-in stays loaded for the life of the process (its windows and Qt's state live there).
-    static platform::TModule* kept = nullptr;
-    auto* module = new platform::TModule(file);
-    if (!module->Loaded()) {
-        g_note = module->Error().empty() ? "cannot load " + file : module->Error();
-        delete module;
-        return false;
-    }
-    using Entry = IFrontEnd* (*)();
-    auto entry = reinterpret_cast<Entry>(module->Symbol(QtFrontEndEntry));
-    if (!entry) {
-        g_note = std::string(QtFrontEndEntry) + " missing in " + file;
-        return false;
-    }
-    kept = module;
+    const TQtEntry entry = QtEntryPoint();
+    if (!entry) return false;
     IFrontEnd* fe = entry();
     if (!fe) {
         g_note = "Qt cannot open the display";
